The document fuzzer barely touches selection by path expression. Paths with several steps, `//`, wildcards, `..`, `text()` or a position are not generated on purpose, so a stale or foreign node in a selection, or a node selected twice, would probably go unnoticed.

Please let the settings byte (value 32) turn on path selections, both on the freshly loaded tree and again after the tree has been changed. Every selected node must be a live node of the document, and a path with `//` must not select a node twice. Inputs without that bit should run exactly as before.

After the checks on a loaded document, the fuzz entry point calls `ExerciseTree` once, clears the document and goes on to `RunCalls`. The header comment promises a consistent tree after text reads, lookups, moves and deletions, and says nothing about path selections. Lookups by name probably reach the path evaluator only when a lenient element name happens to look like an expression. The evaluator numbers nodes, merges results and hands out lists of raw node pointers, so it deserves deliberate inputs.

I put this in a function of its own, `ExercisePaths`, instead of adding another random operation to `ExerciseTree`. A new operation there would widen the range of the random choice and so change what every stored input does. A separate pass behind bit 32 of the settings byte draws from `random` only when that bit is set. With the bit clear, `ExerciseTree` and `RunCalls` receive the same random state as today. Inputs that already have the bit set do extra work and follow a different sequence afterwards, which is acceptable for a bit that now has a meaning, and the header comment says what it does.

The pass runs twice, before and after `ExerciseTree`. The first run sees the tree as loaded. The second sees it after moves, deletions and new attributes, when freed records may have been reused and the string table has probably grown. That second state is where a stale pointer in a result would most likely show. The context nodes are collected anew from the document node in each run, at most 64 of them, so the second run never uses a pointer that `ExerciseTree` has freed. The walk always visits its start node, so there is a context even after a failed load.

A path has one to four steps. Each step is either one of eight fixed texts or an element name from the document, and the separator is sometimes `//`. Some combinations are not valid expressions. The selection interface documents `EXmlXPathInvalidString` and `EXmlXPathConvertError` for those, so exactly these two are caught and the round is skipped. The try block holds only the `SelectNodes` call, so an exception raised while the results are being checked still surfaces as a finding.

The checks rest on what the tree and the evaluator promise. `SelectNodes` must return true exactly when the list holds something. Each node must be non-null, belong to `doc`, have a `NameId` that is not negative, since a freed record carries -1, and map to its index and back. The evaluator also promises document order without duplicates, except for a single alternative without `//`. I therefore check for duplicates only when the generator wrote a `//`. A path such as `*/..` may legitimately return the same parent more than once.

Lenient names need care here. A name with a quote or a bracket could enclose the `//` that follows it, so that the evaluator sees no descendant step at all. Such a name switches the duplicate check off for that path, while the ownership checks stay on. The duplicate check uses `IndexOf`, which is probably a linear search, so I limit it to the first 256 results. Otherwise a large document could make it quadratic.

Take the document `<a><b/><b/></a>` with settings byte 0. Nothing changes: `ExerciseTree` runs and the document is cleared. With settings byte 32, the calls in the present code still amount to one `ExerciseTree`. In the new code the path passes run around it. If a round builds `//b` on the loaded tree, the selection should hold two nodes, and `IndexOf` must give 0 for the first and 1 for the second. If the first `b` came back twice, the second position would give 0 instead of 1, and the fuzzer would abort with the line of that check.

A few seeds are worth keeping in the corpus: one with the bit clear to pin the old behaviour, one with nested elements of the same name so that `//` steps overlap, and one with lenient names. The order of the results is left unchecked, because testing it needs a second numbering of the tree in the fuzzer.

@@ -1,13 +1,14 @@
 // Arbitrary bytes loaded into TXMLDocument and read by TXMLSequentialParser.
 //
 // After a load the tree must be consistent (links, owners, node indexes), and
-// its text, lookups, moves and deletions must keep it so. A document that
-// loads must give, read node by node with the parser, the same top-level
+// its text, lookups, moves and deletions must keep it so. What a path selects
+// must be live nodes of the tree, none twice when the path has "//". A document
+// that loads must give, read node by node with the parser, the same top-level
 // nodes. A sequence of seeks, header reads and node reads drawn from the input
 // must never crash, and after a failed seek every later call must fail.
 //
 // Input: byte 0 chooses the settings, byte 1 seeds the call sequence; the rest
-// is the document.
+// is the document. Bit 32 of the settings adds the selections by path.
 
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +154,55 @@
     }
   }
   CheckTree(doc, nullptr);
+}
+
+// Selects by paths made of fixed steps and names of the document, and checks
+// the nodes handed out.
+void ExercisePaths(xml::TXMLDocument& doc, TRandom& random, const std::vector<std::u16string>& names) {
+  static const char16_t* const kSteps[] = {u"*", u"node()", u"text()", u"@*", u"..", u".", u"*[1]", u"*[last()]"};
+  std::vector<TXMLNode*> contexts;
+  doc.WalkDocumentOrder(doc.DocumentNode(), -1, true, [&](TXMLNode* n) {
+    if (contexts.size() < 64) contexts.push_back(n);
+  });
+  for (int round = 0; round < 8; ++round) {
+    std::u16string path;
+    bool descends = false, plain = true;
+    const int parts = 1 + static_cast<int>(random.Below(4));
+    for (int i = 0; i < parts; ++i) {
+      if (random.Below(4) == 0) {
+        path += u"//";
+        descends = true;
+      } else if (i > 0 || random.Below(2)) {
+        path += u'/';
+      }
+      const uint32_t step = random.Below(12);
+      if (step < std::size(kSteps)) {
+        path += kSteps[step];
+      } else {
+        const std::u16string name = names.empty() ? u"x" : names[random.Below(names.size())];
+        // a lenient name may hold a quote or bracket that encloses a "//"
+        if (name.find_first_of(u"[]'\"") != std::u16string::npos) plain = false;
+        path += name;
+      }
+    }
+    xml::IXMLNodeListPtr list;
+    bool selected;
+    try {
+      selected = contexts[random.Below(contexts.size())]->SelectNodes(path, list);
+    } catch (const xml::EXmlXPathInvalidString&) {
+      continue;
+    } catch (const xml::EXmlXPathConvertError&) {
+      continue;
+    }
+    Check(selected == (list && list->Count() > 0));
+    for (int i = 0; selected && i < list->Count(); ++i) {
+      const TXMLNode* node = list->Get(i);
+      Check(node && node->OwnerDocument == &doc && node->NameId >= 0);
+      Check(doc.GetNodeByIndex(doc.GetNodeIndex(node)) == node);
+      // Without "//" a node may come more than once ("*/..").
+      if (descends && plain && i < 256) Check(list->IndexOf(node) == i);
+    }
+  }
 }
 
 // Top-level nodes read one by one, each described.
@@ -261,7 +311,10 @@
     }
   }
 
+  const bool select_paths = (settings & 32) != 0;
+  if (select_paths) ExercisePaths(doc, random, names);
   ExerciseTree(doc, random, names);
+  if (select_paths) ExercisePaths(doc, random, names);
   doc.Clear(false);
   CheckTree(doc, nullptr);
 
